The course-set screen tests leave several of its limits unchecked. Nothing chooses the bottom row of a full or scrolled list, presses JOUER after a scroll has cleared the choice, switches source from a scrolled list, or looks at the description of a shipped set. The thumbnail cases skip 8, 10 and 128 pictures, and the description cases skip empty quotes, blank lines, a third quote and a text of exactly 511 characters. Please cover these cases, because off-by-one errors and stale state are most likely there. Existing checks must stay as strict as they are.

The screen under test keeps several pieces of state that have to agree: the first visible row in `g_set_list_top`, the chosen set in `g_set_selected`, the previewed row in `g_set_preview_row`, and the thumbnails and description of that preview. The selected value is an index into the whole list, while the preview row counts visible rows. The two numbers are equal only while the list is at its top, so a mix-up of them stays hidden until a test works on a scrolled list.

The test of the switching preview already goes some way. It scrolls by one, expects `g_set_list_top` to be 1, and points at row 4, where six thumbnails must appear. That covers a middle row after a single step. It does not cover the bottom row or a list scrolled to its end, and these are the places where a wrong bound would show.

For the rows I want three list lengths: 8, 9 and 11. `kSetRows` is 8, and the header gives the range of `g_set_list_top` as 0 to count - 8, so the expected top is `count - kSetRows`, that is 0, 1 and 3. In each case the last row, row 7, must hold the last set. With 11 sets, choosing row 7 must give `g_set_selected` 10. If the code used the row alone it would give 7, and the check would fail.

I make the sets distinguishable by their picture counts. Set number i is named S followed by 10 + i and has i + 1 pictures. The last of 11 sets is therefore S20 with 11 pictures, so the thumbnail count identifies the previewed set and the folder string identifies the one that is played. Two-digit names from 10 upwards also keep alphabetical order equal to numerical order, which plain S0 to S10 would not.

Pointing at a row is currently written out by hand in two tests: the button is released, `g_mouse_y` is set, and twelve frames run. The new tests need the same steps, and some of them arrive from JOUER at x 1440, so x has to be set as well. I put this into `hover_row` and use it in both existing places. In those places the pointer is already at x 640, because `click_row` and `click_down_arrow` both click there, so their behaviour stays the same and no check is touched.

Timing needs care. A preview switch takes several frames, and after a load the cursor is put back for `kSetCursorHoldFrames`, which is 25. If a test moved the pointer during that hold, the screen would undo the move. `scroll_to_end` therefore runs 50 frames after its clicks, which leaves room for one switch and one hold. The new tests also run 25 frames after hovering before they click. I prefer waiting generously to asserting exact counter values, because the exact frame of a switch is not what these tests are about.

The hint of JOUER is tested today on an empty list, where there is nothing to choose. The more ordinary case is a list with sets in it whose choice has been cleared by scrolling. JOUER must then set `g_set_hint_counter` to `kSetHintFrames`, keep the screen state and leave `g_course_set_folder` empty. The same test goes on to choose row 2 of nine sets scrolled by one. That is index 3, so JOUER must then play S13. This shows that the hint does not block a later choice.

Switching the source is the other operation that has to discard scrolled state. The header says that the first set of the other source is chosen and previewed. I scroll eleven shipped sets to top 3 and move the preview to row 5, so both values differ from 0 beforehand, and then click NPERSO with a single set in the saves folder. A leftover top or preview row would point past the end of a list of one. Top, selection and preview row must all be 0, with Mine's two thumbnails and its description.

The same test then clicks NPERSO again. All eleven shipped sets must be back, with S10 chosen and its single picture shown. S10 has no desc.txt, so Mine's line must be gone too. JOUER then has to give the shipped folder. This second half catches a switch that resets the state in one direction but not in the other.

The description of a shipped set deserves its own test, because a shipped set and a personal one are reached through different folders. I give Alpha two lines, leave Beta without a file, and give Gamma a first line without quotes and a second line with them. Visiting Gamma, Beta and Alpha in that order goes from a partly filled description to an empty one and then to a filled one. Text that survives from the previous set would therefore be noticed.

The thumbnail table has 3, 12 and 130 pictures, plus a folder that disappears. With 8 pictures every one is real, and that is the largest count for which this holds. With 10 pictures the first real index is 1, so slots 801 to 808 hold pictures 8 pixels wide, and slots 800 and 809 hold the 32-pixel stand-ins. With 128 pictures the cap is reached without any surplus, and the real ones start at index 60, just as they do for 130.

The description table gains four inputs. For the line `"a" b "c` the result must be a, because only the first two quotes count; a parser that searched for the last quote would return a longer text. An empty pair must give an empty line and still let the next line be read. Two blank lines, one of them ending in CR LF, must still count as lines, so the quoted 3 lands in the third place. The existing long case uses 600 characters, which shows truncation to 511, while a text of exactly 511 shows that nothing is lost at the limit itself.

I considered folding all of this into the existing scrolling test. It already checks two lists in sequence, and a third and fourth scenario would make a failure hard to place. Separate tests with telling names are better, and the three list lengths share one loop with a `SCOPED_TRACE` of the count. Between the rounds the screen is left through `menu_course_set_leave` and its state is set back, so every round begins with a fresh set-up.

I leave the up arrow out, because I would have to guess where it is on the screen. All expected values come from the header's stated limits or from behaviour that the present tests already establish, so the program itself should need no change. What still has to be confirmed by running is that the bottom row's hover box contains the point that `click_row(7)` uses, y 910. It probably does, since the rows are 50 apart and the down arrow is clicked at 970.

@@ -115,6 +115,35 @@
     void click_jouer() { click_at(1440, 650); }
     void click_nperso() { click_at(1440, 770); }
 
+    // The pointer over a visible row with the button up, long enough for the preview to switch.
+    void hover_row(int row)
+    {
+        g_mouse_x = 640, g_mouse_y = 560 + 50 * row;
+        g_mouse_left_down = 0;
+        frame(12);
+    }
+
+    // Scrolls a list of at most 13 sets to its end, then lets a preview switch and its cursor
+    // hold run out.
+    void scroll_to_end()
+    {
+        for (int i = 0; i < 5; i++) click_down_arrow();
+        frame(50);
+    }
+
+    // Shipped sets S10, S11... in listing order; set i has i + 1 pictures.
+    void write_numbered_sets(int count)
+    {
+        for (int i = 0; i < count; i++) write_set("S" + std::to_string(10 + i), i + 1);
+    }
+
+    // The description shown: its first two lines as given, the others empty.
+    void expect_description(const std::string &first, const std::string &second)
+    {
+        const std::string lines[kSetDescriptionLines] = {first, second};
+        for (int n = 0; n < kSetDescriptionLines; n++) EXPECT_EQ(g_set_description[n], lines[n]) << n;
+    }
+
     // Width of the texture in a slot, 0 when empty.
     int slot_width(int32_t slot)
     {
@@ -136,7 +165,10 @@
         int pictures, frames, first_real, real;
     } cases[] = {
         {"Three", 3, 3, 0, 3},
+        {"Eight", 8, 8, 0, 8},  // the most that are all real
+        {"Ten", 10, 10, 1, 8},
         {"Twelve", 12, 12, 2, 8},
+        {"Full", 128, 128, 60, 8},
         {"Many", 130, 128, 60, 8},  // at most 128 frames: slot 949 and on stay the menus'
         {"Gone", 2, 0, 0, 0},       // listed, then its folder removed
     };
@@ -174,6 +206,10 @@
         {"one quote", "\"half line\nx \"y\" z \"w\"\n", {"", "y", "", ""}},
         {"fifth ignored", "\"1\"\n\"2\"\n\"3\"\n\"4\"\n\"5\"\n", {"1", "2", "3", "4"}},
         {"long", "\"" + std::string(600, 'x') + "\"\n\"next\"", {std::string(511, 'x'), "next", "", ""}},
+        {"at the limit", "\"" + std::string(511, 'y') + "\"\n\"next\"\n", {std::string(511, 'y'), "next", "", ""}},
+        {"third quote", "\"a\" b \"c\n", {"a", "", "", ""}},
+        {"empty pair", "\"\"\n\"x\"\n", {"", "x", "", ""}},
+        {"blank lines", "\n\r\n\"3\"\n", {"", "", "3", ""}},
         {"empty", "", {"", "", "", ""}},
     };
     for (const Case &c : cases) {
@@ -202,11 +238,60 @@
     click_row(5);  // no set there: the click stays pending, nothing is chosen
     EXPECT_EQ(g_mouse_left_down, 1);
     EXPECT_EQ(g_set_selected, -1);
-    g_mouse_left_down = 0, g_mouse_y = 610;
-    frame(12);  // hovering row 1 moves the preview there
+    hover_row(1);  // moves the preview there
     EXPECT_EQ(g_set_preview_row, 1);
     click_row(1);  // with nothing chosen a click on the previewed row chooses it
     EXPECT_EQ(g_set_selected, 1);
+}
+
+TEST_F(CourseSetTest, TheLastRowOfAFullOrScrolledListHoldsTheLastSet)
+{
+    for (int count : {8, 9, 11}) {
+        SCOPED_TRACE(count);
+        std::filesystem::remove_all(sets);
+        write_numbered_sets(count);
+        enter();
+        frame(25);
+        scroll_to_end();
+        EXPECT_EQ(g_set_list_top, count - kSetRows);
+        EXPECT_EQ(g_set_selected, -1);
+
+        hover_row(kSetRows - 1);
+        frame(25);
+        EXPECT_EQ(g_set_preview_row, kSetRows - 1);
+        EXPECT_EQ(g_set_thumbnail_count, count);
+        click_row(kSetRows - 1);
+        EXPECT_EQ(g_set_selected, count - 1);
+        frame(25);
+        click_jouer();
+        EXPECT_EQ(std::string(g_course_set_folder), "data/parcours/S" + std::to_string(9 + count) + "/");
+
+        menu_course_set_leave();
+        g_screen_state = kScreenCourseSets;
+    }
+}
+
+TEST_F(CourseSetTest, JouerAfterAScrollLightsTheHintAndPlaysOnceASetIsChosenAgain)
+{
+    write_numbered_sets(9);
+    enter();
+    frame(25);
+    scroll_to_end();
+    ASSERT_EQ(g_set_selected, -1);
+    g_course_set_folder[0] = '\0';
+    click_jouer();
+    EXPECT_EQ(g_set_hint_counter, kSetHintFrames);
+    EXPECT_EQ(g_screen_state, kScreenCourseSets);
+    EXPECT_STREQ(g_course_set_folder, "");
+
+    hover_row(2);
+    frame(25);
+    click_row(2);
+    EXPECT_EQ(g_set_selected, 3);  // scrolled by one
+    frame(25);
+    click_jouer();
+    EXPECT_EQ(g_screen_state, kScreenCoursePlay);
+    EXPECT_STREQ(g_course_set_folder, "data/parcours/S13/");
 }
 
 TEST_F(CourseSetTest, WithNoSetsJouerOnlyLightsTheHintWhichFades)
@@ -297,8 +382,7 @@
     click_down_arrow();
     EXPECT_EQ(g_set_list_top, 1);
     EXPECT_EQ(g_set_selected, -1);
-    g_mouse_left_down = 0, g_mouse_y = 560 + 50 * 4;  // the previewed row, which now holds S5
-    frame(12);
+    hover_row(4);  // the previewed row, which now holds S5
     EXPECT_EQ(g_set_thumbnail_count, 6);
     frame(25);
     click_row(4);
@@ -379,6 +463,63 @@
     EXPECT_EQ(g_course_set_is_personal, 0);
 }
 
+TEST_F(CourseSetTest, TheDescriptionOfAShippedSetFollowsThePreview)
+{
+    write_set("Alpha", 1);
+    write_set("Beta", 2);  // no desc.txt
+    write_set("Gamma", 3);
+    test_write_file(sets + "Alpha/desc.txt", "\"First steps\"\r\n\"Nine holes\"\r\n");
+    test_write_file(sets + "Gamma/desc.txt", "no quotes\r\n\"Windy\"\r\n");
+    enter();
+    expect_description("First steps", "Nine holes");
+    frame(25);
+    struct Case {
+        int row;
+        const char *first, *second;
+    } cases[] = {{2, "", "Windy"}, {1, "", ""}, {0, "First steps", "Nine holes"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        click_row(c.row);
+        frame(10);
+        EXPECT_EQ(g_set_thumbnail_count, c.row + 1);
+        expect_description(c.first, c.second);
+        frame(25);
+    }
+}
+
+TEST_F(CourseSetTest, NpersoOnAScrolledListStartsTheOtherListAtItsTop)
+{
+    write_numbered_sets(11);
+    write_set("Mine", 2, "png", saves + "/");
+    test_write_file(saves + "/Mine/desc.txt", "\"My own course\"\n");
+    enter();
+    frame(25);
+    scroll_to_end();
+    hover_row(5);
+    frame(25);
+    ASSERT_EQ(g_set_list_top, 3);
+    ASSERT_EQ(g_set_preview_row, 5);
+
+    click_nperso();
+    EXPECT_EQ(g_course_set_count, 1);
+    EXPECT_EQ(g_set_list_top, 0);
+    EXPECT_EQ(g_set_selected, 0);
+    EXPECT_EQ(g_set_preview_row, 0);
+    EXPECT_EQ(g_set_thumbnail_count, 2);
+    expect_description("My own course", "");
+    frame(25);
+
+    click_nperso();  // back to the shipped sets, whose first has one picture and no desc.txt
+    EXPECT_EQ(g_course_set_count, 11);
+    EXPECT_EQ(g_set_list_top, 0);
+    EXPECT_EQ(g_set_selected, 0);
+    EXPECT_EQ(g_set_thumbnail_count, 1);
+    expect_description("", "");
+    frame(25);
+    click_jouer();
+    EXPECT_STREQ(g_course_set_folder, "data/parcours/S10/");
+}
+
 TEST_F(CourseSetTest, AnEmptySavesFolderShowsTheEmptyList)
 {
     write_set("Meadow", 2);
